The fake game runner writes exactly one known line to standard output, to standard error and to the log file, all before it waits on its FIFO. A test therefore cannot check a launcher against a runner that fills a pipe, stays silent, or still writes after a long wait. Let a launch profile set TERVANE_FAKE_RUNNER_LINES for the number of copies of each known line before the wait, and TERVANE_FAKE_RUNNER_LATE_LINES for the number after it. Unset, they must give today's output. A malformed count should end the run with a clear message and exit code 2.

The output of the fake runner is fixed today. After the record file is closed, main calls write_all once with fr::stdout_line and once with fr::stderr_line, then looks for the last log option and appends fr::log_line once to the file it names. The wait on the FIFO comes after all of that. No variable influences the amount of output or places any of it later, so each run looks the same to whatever reads the streams.

That leaves out the situations in which output handling usually goes wrong. fr::stdout_line is 29 bytes and fr::stderr_line is 28 bytes, so both fit easily into a pipe's buffer even if the parent never reads them. A launcher that forgets to drain one stream passes with such a runner and hangs with a talkative game. The same goes for a launcher that stops collecting output shortly after start, because nothing is written once the wait is over.

I want two counts rather than one. TERVANE_FAKE_RUNNER_LINES sets the copies of each known line before the wait and defaults to 1. TERVANE_FAKE_RUNNER_LATE_LINES sets the copies after the wait and defaults to 0. With both unset, the order stays as it is now: standard output, standard error, the log, then the wait. Existing tests that compare the streams or the log with the known lines should therefore keep passing.

A single count plus a switch for early or late would be smaller, but it could not express the most useful sequence. A test probably wants to see the first lines, release the FIFO, and then check that further lines arrive. Two independent counts allow that directly, and setting the early count to 0 gives a runner that is silent until it is released. A count in bytes is another possibility, but whole known lines let a test build its expected text by repeating the constants that the header already provides.

Because the log has to be written in both phases, its path must outlive the search. At present the std::ofstream is opened inside the loop, and the path is used only there. I keep the backward search as it is, including its start at argc - 2, but let it store the path in log_path, which stays null when there is no log option. A helper, write_lines, then takes a count and that path and serves both phases, so the two cannot drift apart in what they write.

Inside write_lines the two standard streams take turns line by line. Writing all of standard output first would also fill a pipe, but it would hide a parent that neglects only standard error until standard output was finished. The log follows in append mode and is closed when the function returns. For the early phase this means that the log is closed before the wait begins, just as it is now, so a test that reads the log while the runner waits finds the early lines there.

A count of 0 needs some care, because opening an std::ofstream in append mode creates the file even if nothing is written to it. write_lines therefore returns at once for 0 and leaves both the streams and the log untouched. This matters for the default late phase, which should not open the log a second time, and for a silent runner, where a test may want to check how the launcher copes with a log file that was never created.

Parsing is where I depart from the style of the neighbouring code. The signal number goes through std::atoi, which turns "abc" into 0 and "3k" into 3 without complaint. For a line count, either result would weaken a test quietly: someone who expects a full pipe would get three lines and a passing test. std::from_chars into a std::size_t, together with a check that the whole value was consumed, rejects both, as well as an empty value, a sign, a space and a number that is too large. I leave the existing signal parsing alone, since its behaviour is a separate question.

A rejected value needs a visible result. The runner writes "fake runner: bad line count in " and the variable's name to standard error, then returns 2 before any known line appears. If both values are bad, the message names the early one, which is enough to start with. I do this after the record is closed, so a test that fails this way still has the recorded arguments to look at. A test can also ask for exit code 2 on purpose, so the message is what tells the two cases apart.

Some values make the difference concrete. With TERVANE_FAKE_RUNNER_LINES=3000, the present code ignores the variable and writes 29 bytes to standard output and 28 to standard error. The new code writes 87000 and 84000 bytes, both more than the 65536 bytes that a pipe commonly holds on Linux, and 51000 bytes to the log if one is named. With the early count at 0 and the late count at 2, the streams stay empty until the wait ends, and then each receives two lines. With the value "3k", today's run writes its usual single lines, while the new one stops with the message.

The late phase belongs between the wait and the signal handling. After the signal it would never run, since a raised signal normally ends the process. When no FIFO is set, there is nothing to wait for, and the late lines simply follow the early ones. Neither variable starts with UNITY_QX_ or TERVANE_GFX_, the prefixes that select what goes into the record, so the JSON that tests read does not change. The two names sit in this program for now, so a test has to spell them out.

Tests should pin down the defaults first: one copy of each line, and nothing after the wait. Next come a large early count, with the captured streams compared to the repeated constants, and a late count, with the extra lines checked only after the FIFO is released. An early count of 0 should leave the log file absent. Finally, "3k", "-1" and an empty value should each give exit code 2 and a message that names the variable.

@@ -1,13 +1,20 @@
 // The fake game runner (see test_support/fake_runner.hpp).
+//
+// Two more variables set how much it writes: TERVANE_FAKE_RUNNER_LINES is the number of copies of
+// each known line before the wait, TERVANE_FAKE_RUNNER_LATE_LINES the number after it. Unset, they
+// mean one copy before and none after.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/json_writer.hpp"
@@ -19,6 +26,13 @@
 namespace {
 
 namespace fr = test_support::fake_runner;
+
+// Decimal counts of lines. The early ones come before the wait, the late ones after it.
+constexpr std::string_view lines_var = "TERVANE_FAKE_RUNNER_LINES";            // default 1
+constexpr std::string_view late_lines_var = "TERVANE_FAKE_RUNNER_LATE_LINES";  // default 0
+
+// Exit code when one of the counts cannot be read; the reason goes to standard error.
+constexpr int bad_count_exit = 2;
 
 // Null when the variable is unset; the copy provides the terminating zero that getenv needs.
 const char* var(std::string_view name) { return std::getenv(std::string(name).c_str()); }
@@ -45,6 +59,34 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The count that the variable holds, or the fallback when it is unset. Nothing when the value is
+// not made of decimal digits alone or is too large, so that a typing error in a test cannot pass
+// for a small count.
+std::optional<std::size_t> count_from(std::string_view name, std::size_t fallback) {
+  const char* value = var(name);
+  if (!value) return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// Writes count copies of each known line, to the log only when log_path is not null.
+void write_lines(std::size_t count, const char* log_path) {
+  // Opening the log would create it, and a silent runner must leave no file behind.
+  if (count == 0) return;
+  // The streams take turns, so a parent that neglects either of them is blocked on soon.
+  for (std::size_t i = 0; i < count; ++i) {
+    write_all(1, fr::stdout_line);
+    write_all(2, fr::stderr_line);
+  }
+  if (!log_path) return;
+  std::ofstream log(log_path, std::ios::binary | std::ios::app);
+  for (std::size_t i = 0; i < count; ++i) log << fr::log_line;
 }
 
 }  // namespace
@@ -93,18 +135,27 @@
     record << w.text();
   }
 
-  write_all(1, fr::stdout_line);
-  write_all(2, fr::stderr_line);
+  // Checked only now, so that the record exists even when a count is bad.
+  const auto lines = count_from(lines_var, 1);
+  const auto late_lines = count_from(late_lines_var, 0);
+  if (!lines || !late_lines) {
+    write_all(2, "fake runner: bad line count in ");
+    write_all(2, lines ? late_lines_var : lines_var);
+    write_all(2, "\n");
+    return bad_count_exit;
+  }
 
   // Searches backwards, so the last log option wins, and starts at argc - 2 so that a value always
   // follows it.
+  const char* log_path = nullptr;
   for (int i = argc - 2; i >= 1; --i) {
     if (argv[i] == runner::arg_log_file) {
-      std::ofstream log(argv[i + 1], std::ios::binary | std::ios::app);
-      log << fr::log_line;
+      log_path = argv[i + 1];
       break;
     }
   }
+
+  write_lines(*lines, log_path);
 
   if (const char* fifo = var(fr::wait_var)) {
     // Opening a FIFO blocks until a writer appears, and the read until a byte or the writer's
@@ -118,6 +169,10 @@
     }
   }
 
+  // Before the signal, which would end the program; without a FIFO these follow the early lines
+  // directly.
+  write_lines(*late_lines, log_path);
+
   // The default action comes back first, because an ignored signal stays ignored across exec.
   if (const char* sig = var(fr::signal_var)) {
     const int n = std::atoi(sig);
